When an instantiation test fails, its output says too little, and the failure can take other tests down with it. After a failed grounding, the test goes on and indexes into a problem that may have no rows. Asking for a row that does not exist looks the same as getting an empty one. A failure should show the numbered model and data, a failed grounding should end its test, and a missing row should be reported by number. The range-constraint case should check its row count before reading bounds, and the big-M limit case should show what came back. Existing checks must stay at least as strict.

The helpers at the top of this test file decide how much a failing test can tell me, and at present they tell me little. ground calls instantiate, records a failed EXPECT_TRUE with r.message, and then returns r.problem whether or not the grounding worked. The comment above it says this is deliberate: the test goes on with whatever problem came back. That choice is the main weakness, because what comes back from a failed grounding is probably an empty or half-filled LinearProblem.

The effect shows in RangeConstraintsBothWays, which reads lp.row_lower[0] straight after grounding. Suppose its model stops grounding and the returned problem has no rows. Today the message is printed, and then element 0 of an empty std::vector is read, which is undefined behaviour. At best the test compares garbage. At worst the process dies, and the tests after it never run, so one broken rule hides the state of the others.

I considered turning the EXPECT_TRUE into an ASSERT_TRUE, but the ASSERT macros return void from the enclosing function, and ground returns a LinearProblem. Changing ground to fill an output parameter would mean touching every caller. Throwing after the failed expectation avoids that: GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. I keep the EXPECT_TRUE so that the diagnostic is still recorded as an ordinary failure, and the throw of std::runtime_error only ends the test. A grounding that succeeds behaves exactly as it does now.

The next gap is the text itself. Messages carry a 'model:line:col' prefix, but the models are string literals split over several source lines, so finding line 2 column 34 means counting \n escapes by eye. I want the failure to print the model with a number before each line, followed by the data when there is any. For the model "range I = 1..2;\nminimize z: 0;\n", the listing shows the first statement after "1 |" and the second after "2 |". Using std::getline also settles the trailing newline, which most of these models probably have: it does not produce an extra empty line at the end.

fault has the opposite problem. When a model that must fail is accepted, EXPECT_FALSE(r.ok) reports only that r.ok was true. The caller then compares a message that is probably empty, which adds nothing. The useful facts are which model got through and what it became, so the failure gives num_cols() and num_rows() from the problem together with the same listing. I do not throw here, because returning a string is safe for every caller, and the comparison that follows simply fails as well.

row hides a mistake in a quieter way. It scans every column for entries whose row index equals r, so a row that does not exist comes back as an empty Row. For a problem with one row, row(lp, 1) gives {} today, which is also what a row without any coefficients would give. With a bounds check against num_rows(), the same call throws std::out_of_range with the text "no row 1: the problem has 1 in all". The check also rejects negative numbers, since r is a signed std::int64_t. Tests that call row and then read the bound of the same row gain protection from this too, because the throw happens before the vector is indexed.

RangeConstraintsBothWays reads its bounds directly and never calls row, so the check in row does not help it. It needs its own ASSERT_EQ on num_rows() before the first read. Its two constraints, a and b, each keep a lower and an upper bound on a single row, so the expected count is 2. ASSERT is the right form in a test body, because the four reads after it make no sense if a row is missing.

The big-M limit case has two checks that say almost nothing when they fail. The one for 1e6 looks only at .ok and discards the message. Going through ground prints the message, and reading row 0 also pins what the accepted limit produces: x with coefficient 1 and b with coefficient -1e6, since x <= 0 has to hold only when b is 0. That is stricter than before and still includes the check that the grounding succeeds.

The one for 1000001 searches the message for a fragment and compares the result with std::string::npos. If the wording changes, GoogleTest prints the same huge number twice, and the actual message is lost. Keeping the message in a local variable and streaming it into the expectation fixes that. I leave the fragment as it is rather than compare the whole text, because the number and the variable's name are what this case is about.

Since the helpers now have behaviour of their own, a small test should pin it. One constraint gives one row, so row 0 must read back normally, while row 1 and row -1 must both throw. The listing is compared as a whole string with both model and data, and once with empty data, where the data heading must not appear. The throw in ground cannot be tested as simply, because its EXPECT_TRUE would fail the surrounding test, so I leave that to the plain reading of its two lines.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tavro/compiler/problem.hpp"
@@ -15,19 +17,36 @@
 using Row = std::map<std::string, double>;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Uses EXPECT_TRUE, not ASSERT, so a failed grounding is reported with its message and the test
-// goes on with whatever problem came back.
+// Puts its number before each line of the text.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += "  " + std::to_string(n) + " | " + line + "\n";
+    return out;
+}
+
+// What a failure prints of its input, so that a 'model:line:col' can be looked up in the output.
+std::string listing(const std::string& model, const std::string& data) {
+    std::string out = "\nmodel:\n" + numbered(model);
+    if (!data.empty()) out += "data:\n" + numbered(data);
+    return out;
+}
+
+// A failed grounding is reported with its message and input, and the throw then ends the test: the
+// checks that follow index into the problem's vectors, which may be empty.
 LinearProblem ground(const std::string& model, const std::string& data = "") {
     auto r = tavro::kelm::instantiate(model, data);
-    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.ok) << r.message << listing(model, data);
+    if (!r.ok) throw std::runtime_error("the model did not ground, so the rest of the test is skipped");
     return r.problem;
 }
 
 // Returns the message of a grounding that must fail; tests compare it whole, with its
-// 'model:line:col' prefix.
+// 'model:line:col' prefix. A model that grounds after all is reported with the size it came to.
 std::string fault(const std::string& model, const std::string& data = "") {
     auto r = tavro::kelm::instantiate(model, data);
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << "expected a fault, got " << r.problem.num_cols() << " columns and " << r.problem.num_rows()
+                       << " rows" << listing(model, data);
     return r.message;
 }
 
@@ -59,8 +78,11 @@
 
 // Reads row r out of the column-compressed matrix: column j's entries lie from indptr[j] to
 // indptr[j+1], and only those with row index r are kept, keyed by column name so comparisons
-// ignore order.
+// ignore order. Throws for a row the problem does not have, which would otherwise read as empty.
 Row row(const LinearProblem& lp, std::int64_t r) {
+    if (r < 0 || r >= lp.num_rows())
+        throw std::out_of_range("no row " + std::to_string(r) + ": the problem has " + std::to_string(lp.num_rows()) +
+                                " in all");
     auto names = column_names(lp);
     Row out;
     for (std::size_t j = 0; j + 1 < lp.indptr.size(); ++j)
@@ -131,10 +153,23 @@
         "subject to { a: 1 <= x + 2 <= 5; b: 9 >= 3*x >= -3; }\n");
     // The constant moves into the bounds (1 - 2 and 5 - 2), while 3*x keeps its coefficient, so
     // b's bounds stay -3 and 9.
+    ASSERT_EQ(lp.num_rows(), 2);  // one row for a, one for b
     EXPECT_EQ(lp.row_lower[0], -1);
     EXPECT_EQ(lp.row_upper[0], 3);
     EXPECT_EQ(lp.row_lower[1], -3);
     EXPECT_EQ(lp.row_upper[1], 9);
+}
+
+TEST(InstantiateHelpers, MissingRowsThrowAndListingsNumberLines) {
+    // One constraint gives one row, so row 1 is the first that does not exist.
+    auto lp = ground("dvar float x; minimize z: x;\nsubject to { c: x >= 1; }\n");
+    EXPECT_EQ(row(lp, 0), (Row{{"x", 1}}));
+    EXPECT_THROW(row(lp, 1), std::out_of_range);
+    EXPECT_THROW(row(lp, -1), std::out_of_range);
+    const std::string model = "range I = 1..2;\nminimize z: 0;\n";
+    EXPECT_EQ(listing(model, "a = 1;"),
+              "\nmodel:\n  1 | range I = 1..2;\n  2 | minimize z: 0;\ndata:\n  1 | a = 1;\n");
+    EXPECT_EQ(listing(model, ""), "\nmodel:\n  1 | range I = 1..2;\n  2 | minimize z: 0;\n");
 }
 
 TEST(Instantiate, DataIndexedAndComputedIndices) {
@@ -357,8 +392,11 @@
     auto at = [&](const char* hi) { return std::string(model).replace(model.find("HI"), 2, hi); };
     // 1e6 is accepted and 1000001 rejected, matching the limit |M| at most 1000000 in the message
     // above.
-    EXPECT_TRUE(tavro::kelm::instantiate(at("1e6"), "").ok);
-    EXPECT_NE(fault(at("1000001")).find("needs a big-M of 1000001 (from the bounds of 'x')"), std::string::npos);
+    // At the limit the implication becomes x <= 1e6 * b.
+    EXPECT_EQ(row(ground(at("1e6")), 0), (Row{{"x", 1}, {"b", -1e6}}));
+    const std::string message = fault(at("1000001"));
+    EXPECT_NE(message.find("needs a big-M of 1000001 (from the bounds of 'x')"), std::string::npos)
+        << "the message is: " << message;
 }
 
 }  // namespace
